When a store file is unusable, it is kept aside together with its -wal, -shm and -journal files. The tests for this can only describe a -wal left beside the damaged file, and a kept -journal would be miscounted as a second damaged database. Please cover a damaged file with a rollback journal, and repeated damage at one path where each kept database must stay with its own log. Also cover sound databases the store rejects whose latest writes are still in the log: those writes must remain readable from the kept copy and must not reach the fresh store. Losing a log silently loses progress.

The store's contract is that an unusable file is renamed to a `.damaged-` name together with its -wal, -shm and -journal files, and that an older kept copy is never replaced. The tests describe only part of this. `DamageCase` has a single flag for what lies beside the damaged file, `withWal`, so a case cannot say that a rollback journal was there.

The counting in `IsKeptAsideAndAFreshStoreStarts` has the matching gap. It takes every name from `damagedCopies` and drops those ending in -wal or -shm, then asserts that exactly one is left. Suppose the damaged file had a journal and both were kept correctly, as `prefs.db.damaged-T` and `prefs.db.damaged-T-journal`, where T is the time. The present filter leaves both names, so the size is 2 and the assertion fails although the store did the right thing. With -journal filtered as well, the size is 1 and the test goes on to compare bytes.

I move that filter into a helper, `damagedDatabases`, because the new tests need the same count and a second hand-written list of suffixes would soon differ from the first. `damagedCopies` itself keeps returning everything with the prefix. That is the right tool for a test that wants to see that nothing at all was moved, so only its comment changes, to mention -journal.

For the description of a case, I considered replacing `withWal` with a list of suffixes. That would mean touching every entry in the table just to turn a `false` into an empty list, for the sake of one new kind of file. A second flag, `withJournal`, with a default of `false`, leaves the other entries as they are and reads the same way as the existing flag. If a third kind ever matters, a list becomes worth its cost.

The bytes of the journal need care. SQLite looks for a leftover journal when it first reads a database, and a journal that seems active is played back and then deleted, even when its header turns out to be nonsense. Plain random bytes would almost always look active, so SQLite could remove the file before the store had a chance to keep it, and the test would then fail for a reason that has nothing to do with renaming. A journal whose first byte is zero counts as finished, and SQLite leaves it alone. The new case therefore writes one zero byte followed by 4095 random ones, beside 8192 random bytes for the database.

That case then goes through the whole parameterised test, and the additional check compares the kept journal with the bytes read before `openStore` ran. The journal must carry the new database name plus -journal, for the same reason as the log: SQLite finds both by name, and a file under any other name no longer belongs to its database.

Repeated damage is the next weak point. When several damaged files are moved within the same second, the names need something beyond the time to stay distinct, and a log could then be renamed to match the wrong database. The new test makes three passes, each with its own 8192-byte database and 4096-byte log from different seeds. It then looks up each database among the kept copies by content and compares the -wal of that same name with the log of that pass.

Looking up by content matters because the order of the names need not be the order of the damage. If the logs of passes 0 and 1 were swapped, a test that only gathered the kept contents and compared them as a set would still pass. Here, the lookup for `databases[0]` finds its copy, and the comparison of the neighbouring log with `logs[0]` fails. I compare as flags so that a failure does not print kilobytes of random bytes.

Random bytes cannot show whether a kept pair is still usable, so I also want sound databases that the store has to reject. The first belongs to another program: row 'a' with 1 point is written before the database switches to WAL, and row 'b' with 2 points after it. The raw connection closes with `LeaveWal`, so the second row is still only in the log when `openStore` runs. Reading points for 'b' from the kept copy must give 2; if the log were lost or separated from the database, the result would be `<no row>`.

For these databases I deliberately do not compare the bytes of the files. SQLite may legitimately fold a sound log into its database when a connection closes, and then the kept database differs from what was on disk while no data is missing. I have not checked which of the two the store does, and the test should not depend on it. Asking the kept copy for the row holds in both cases and is also what someone rescuing progress cares about.

The second sound database is a real store whose layout version 7 and last value are written only to the log. It starts with three keys, and then `UnlockedTruck0` is set to the text 'late'. The file alone would still look like a version 1 store, so the case also shows that the log is taken into account before the file is judged. From the kept copy I expect version 7 and the entry `2|late`, since 2 is the kind number of a text.

Both tests also look at the path itself afterwards. An old log left beside a new database is the other way to go wrong, because it could feed foreign content into the fresh store. So there must be no `scores` table in the first fresh store, and the second must have version 1 and no rows in `prefs`. Each test first asserts that the -wal is not empty; otherwise it could pass without a log ever being involved.

The two tests share `openAndFindKeptCopy`, which opens the path, checks that the result is not a `MemoryStore` and holds no keys, and returns the path of the one kept database. Its store closes when the function returns, so the raw connections that follow do not share the fresh file with a running store. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it returns an empty path when there is no copy.

I leave -shm out of the byte checks. It is an index that SQLite rebuilds from the log and may rewrite just by opening the database, so expecting particular bytes there would test SQLite rather than the store. The filter still recognises it, and the program itself needs no change: these tests state what the store already promises for a damaged file and the files beside it.

@@ -17,10 +17,10 @@
 
 // Puts something unusable at the store's path and checks what openStore makes of it. The
 // parameterised test writes one kind of damage, opens the path, then looks for the kept bytes, the
-// message and a working new store; the other tests damage one path repeatedly, put a directory
-// there, or hold the file locked. The type of the returned store tells the outcomes apart: a
-// MemoryStore means the path was left alone. Original bytes have to be read before openStore runs,
-// because afterwards the path holds the fresh store.
+// message and a working new store; the other tests damage one path repeatedly, leave the latest
+// writes in a log, put a directory there, or hold the file locked. The type of the returned store
+// tells the outcomes apart: a MemoryStore means the path was left alone. Original bytes have to be
+// read before openStore runs, because afterwards the path holds the fresh store.
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string out(n, '\0');
@@ -36,8 +36,8 @@
   for (int i = 0; i < count; ++i) store->SetString("UnlockedTruck" + std::to_string(i), std::string(100, 'x'));
 }
 
-// Returns bare file names, not paths, and includes -wal and -shm files kept beside a copy, since
-// they share the prefix. Sorted because directory iteration has no fixed order.
+// Returns bare file names, not paths, and includes -wal, -shm and -journal files kept beside a
+// copy, since they share the prefix. Sorted because directory iteration has no fixed order.
 std::vector<std::string> damagedCopies(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -48,12 +48,23 @@
   return out;
 }
 
+// The kept databases alone. A kept -wal, -shm or -journal belongs to its database copy, so it is
+// dropped here to count one damaged file once.
+std::vector<std::string> damagedDatabases(const std::string& dir) {
+  std::vector<std::string> out = damagedCopies(dir);
+  std::erase_if(out, [](const std::string& n) {
+    return n.ends_with("-wal") || n.ends_with("-shm") || n.ends_with("-journal");
+  });
+  return out;
+}
+
 // `make` must leave the damaged file at the given path with its own connections closed. `name`
 // becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& path)> make;
-  bool withWal;  // a -wal file is left beside it
+  bool withWal;              // a -wal file is left beside it
+  bool withJournal = false;  // a -journal file is left beside it
 };
 
 const DamageCase kDamageCases[] = {
@@ -98,6 +109,14 @@
        writeBytes(p + "-wal", randomBytes(4096, 4));
      },
      true},
+    {"GarbageWithItsJournal",
+     [](const std::string& p) {
+       writeBytes(p, randomBytes(8192, 5));
+       // A rollback journal whose first byte is zero counts as finished. SQLite neither replays
+       // nor deletes it, so its bytes are still there for openStore to keep.
+       writeBytes(p + "-journal", std::string(1, '\0') + randomBytes(4095, 6));
+     },
+     false, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -112,6 +131,7 @@
   GetParam().make(path);
   const std::string original = readBytes(path);
   const std::string originalWal = GetParam().withWal ? readBytes(path + "-wal") : "";
+  const std::string originalJournal = GetParam().withJournal ? readBytes(path + "-journal") : "";
 
   std::string notice;
   ::testing::internal::CaptureStderr();
@@ -125,10 +145,7 @@
   EXPECT_TRUE(store->keys().empty());
 
   // The original bytes are kept, under one new name.
-  std::vector<std::string> copies = damagedCopies(dir.path());
-  // A kept -wal or -shm belongs to its database copy, so it is dropped here to count one damaged
-  // file once.
-  std::erase_if(copies, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
+  const std::vector<std::string> copies = damagedDatabases(dir.path());
   ASSERT_EQ(copies.size(), 1u);
   const std::string keptAs = dir.file(copies[0]);
   // (compared as a flag: the bytes themselves would only flood the log)
@@ -137,6 +154,10 @@
   // to still belong together.
   if (GetParam().withWal) {
     EXPECT_TRUE(readBytes(keptAs + "-wal") == originalWal) << "kept -wal differs from the damaged file's";
+  }
+  // A rollback journal is found the same way, by the database's name plus -journal.
+  if (GetParam().withJournal) {
+    EXPECT_TRUE(readBytes(keptAs + "-journal") == originalJournal) << "kept -journal differs from the damaged file's";
   }
 
   // The message names the file and where it went, on standard error and in the notice.
@@ -186,6 +207,96 @@
   // and compared as a set. The expected texts are already in alphabetical order.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first damaged file", "second damaged file", "third damaged file"}));
+}
+
+// A log is of use only beside the database it was written for, so copies kept in quick succession
+// must not swap or lose their logs.
+TEST(DamagedStoreFileNames, EachKeptCopyStaysWithItsOwnLog) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  std::vector<std::string> databases;
+  std::vector<std::string> logs;
+  for (unsigned pass = 0; pass < 3; ++pass) {
+    databases.push_back(randomBytes(8192, 10 + pass));
+    logs.push_back(randomBytes(4096, 20 + pass));
+    writeBytes(path, databases.back());
+    writeBytes(path + "-wal", logs.back());
+    std::string notice;
+    ::testing::internal::CaptureStderr();
+    auto store = platform::openStore(path, &notice);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(notice.empty());
+  }
+  const std::vector<std::string> copies = damagedDatabases(dir.path());
+  ASSERT_EQ(copies.size(), databases.size());
+  // Looked up by content, because the order of the names need not follow the order of damage.
+  for (size_t i = 0; i < databases.size(); ++i) {
+    const auto kept = std::find_if(copies.begin(), copies.end(), [&](const std::string& name) {
+      return readBytes(dir.file(name)) == databases[i];
+    });
+    ASSERT_TRUE(kept != copies.end()) << "no kept copy of damaged file " << i;
+    EXPECT_TRUE(readBytes(dir.file(*kept) + "-wal") == logs[i]) << *kept << " has another file's log";
+  }
+}
+
+// Opens the store at `path`, where a file it cannot use must lie, and returns the path of the one
+// kept database. The fresh store is closed again on return.
+std::string openAndFindKeptCopy(const TempDir& dir, const std::string& path) {
+  std::string notice;
+  ::testing::internal::CaptureStderr();
+  auto store = platform::openStore(path, &notice);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(dynamic_cast<platform::MemoryStore*>(store.get()), nullptr) << "expected a file store, got memory";
+  EXPECT_TRUE(store->keys().empty());
+  const std::vector<std::string> copies = damagedDatabases(dir.path());
+  EXPECT_EQ(copies.size(), 1u);
+  return copies.empty() ? std::string() : dir.file(copies[0]);
+}
+
+// The next two files are sound databases with their latest writes still in the log. SQLite may fold
+// such a log into its database on closing, so the tests ask the kept copy for the data and do not
+// compare bytes.
+TEST(DamagedStoreFileLog, AnotherProgramsLatestRowsStayReadable) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  {
+    RawDb db(path, true, RawDb::OnClose::LeaveWal);
+    db.exec("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
+    db.exec("PRAGMA journal_mode = WAL; INSERT INTO scores VALUES ('b', 2);");
+  }
+  // Without a log this test would show nothing.
+  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+
+  const std::string keptAs = openAndFindKeptCopy(dir, path);
+  RawDb kept(keptAs);
+  EXPECT_EQ(kept.one("SELECT points FROM scores WHERE name = 'a'"), "1");
+  EXPECT_EQ(kept.one("SELECT points FROM scores WHERE name = 'b'"), "2");
+  // The old log must not have been replayed into the fresh store.
+  RawDb fresh(path);
+  EXPECT_EQ(fresh.one("SELECT count(*) FROM sqlite_master WHERE name = 'scores'"), "0");
+}
+
+TEST(DamagedStoreFileLog, AnUnknownLayoutsLatestValuesStayReadable) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  makeStoreWithKeys(path, 3);
+  {
+    // The new version number is in the log too, so the file alone still looks like a usable store.
+    RawDb db(path, false, RawDb::OnClose::LeaveWal);
+    db.exec("PRAGMA journal_mode = WAL; PRAGMA user_version = 7;");
+    db.exec("UPDATE prefs SET value = 'late' WHERE key = 'UnlockedTruck0'");
+  }
+  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+
+  const std::string keptAs = openAndFindKeptCopy(dir, path);
+  RawDb kept(keptAs);
+  EXPECT_EQ(kept.one("PRAGMA user_version"), "7");
+  // Kind 2 is text.
+  EXPECT_EQ(kept.entry("UnlockedTruck0"), "2|late");
+  RawDb fresh(path);
+  EXPECT_EQ(fresh.one("PRAGMA user_version"), "1");
+  EXPECT_EQ(fresh.one("SELECT count(*) FROM prefs"), "0");
 }
 
 // A path that is not a file at all: nothing is moved, and the run keeps progress in memory.
